When resolveTHROW or hostNameTHROW fails, the exception text comes from errno, although the lookup reports its failure through its own EAI_ code. An unknown host can therefore be reported as "Success" or with the leftover reason of some earlier, unrelated call. The exception should give the real reason for the lookup failure, including the system error when the lookup says there was one. It should also name the host that was looked up, with its port, except that resolveTHROW leaves out port 0. The exception type, the returned values and the plain lookup functions' results stay as they are.

The two throwing lookups treat a failed name lookup like a failed system call. resolveTHROW compares the result of resolve with 0 and then throws lastErrorText(). hostNameTHROW does the same after it has stored the result of hostName in code. In both functions the number that explains the failure is in hand, and the message ignores it.

The comment above resolve already states the contract: the function returns the code of getaddrinfo, which is 0 or an EAI_ value and not an errno. These codes have their own numbering and their own text function, gai_strerror. errno is only meaningful for one of them, EAI_SYSTEM, which says that a system call failed and that errno holds the details. For every other code, errno may be anything, including 0.

Take resolveTHROW("nosuch.invalid", 80) with errno at 0 and a resolver that answers EAI_NONAME. If nothing inside the lookup touches errno, the present line throws the text for error 0, which is "Success" on glibc. If an earlier call left ENOENT behind, the same failure probably reads "No such file or directory". With the new lines the text is "Could not resolve nosuch.invalid:80 because Name or service not known", whatever errno holds.

hostNameTHROW("nosuch.invalid", 80, name) has the same defect. Its forward lookup fails, hostName returns the code, and the exception again carries the errno text. Afterwards it reads "Could not look up the name of nosuch.invalid:80 because Name or service not known". The two prefixes differ so that a log line shows which operation failed, since hostName also performs a reverse lookup that can fail on its own.

The first decision is where to translate the code. Passing it to errorText would be wrong, because that function is meant for errno numbers, and the glibc EAI_ values are negative and have no meaning there. I therefore add a small helper, lookupErrorText, next to failure in the unnamed namespace. It returns lastErrorText() for EAI_SYSTEM and the gai_strerror text for any other code. If gai_strerror gives no text, the helper falls back to the number, so the reason is never empty.

I also considered making resolve and hostName translate their codes into errno values, so that the throwing functions could stay as they are. There is no faithful mapping, though: a name that does not exist and a temporary resolver failure have no exact errno counterparts. It would also break callers that use the code. The server connect code, for example, compares the result of resolve with 0, and that has to keep working without any change on its side.

EAI_SYSTEM needs more care than the other codes, because its reason lives in errno until somebody reads it. In hostName, getnameinfo can fail while the address list from the forward lookup still has to be freed. The present code calls freeaddrinfo between that failure and the return. Freeing memory is not guaranteed to leave errno alone on every C library, so the reason could be replaced before hostNameTHROW gets to it.

For that I add freeResults, which saves errno, frees the list and restores errno. It accepts a null pointer, so the places that check results before freeing can call it directly. resolve uses it as well. There a failed getaddrinfo normally leaves no list, so the practical gain is small, but both functions can then make the same promise about errno, and their comments can state it.

The order inside the throwing functions matters for the same reason. Each one takes the text from lookupErrorText first and stores it in a local, and only then builds the rest of the message. Building the prefix means formatting the port and allocating strings, and the library may touch errno while doing that. The existing failure helper warns about calls that come between the failure and the reading of errno, and here the local makes the order explicit. For this reason I do not route the lookups through failure.

Naming the host is part of making the message useful. "Name or service not known" on its own does not tell an operator which configured name is wrong. The bind and connect wrappers probably put the address and port in front of "because" already, and the failure helper shows that same wording. endpointText gives the host and port in the usual form, so I reuse it instead of joining the parts by hand.

Port 0 needs a decision in resolveTHROW. resolve passes no service to getaddrinfo for port 0, because such callers only want the address. A message ending in ":0" would then mention something that played no part in the lookup, so resolveTHROW shows the host alone in that case. hostName always passes the port as the service, including 0, so hostNameTHROW always shows it. A failure caused by the service can thus be traced to its value in both functions.

What callers can rely on otherwise stays the same. Both functions still throw std::runtime_error in exactly the cases where the code is not 0, resolveTHROW still returns the address, and hostNameTHROW still returns the code, which is 0 at that point. The plain functions still return the same codes and fill address and name as before. Anything that compares the old exception text would notice the difference, but that text depended on leftover errno, so I doubt that anything sensible relies on it.

The comments need to follow. The overview at the top says that the THROW functions build their exception text from errno, and with the new behaviour that is no longer true for the lookups. I extend it to say that resolve and hostName report a lookup code instead and that the text comes from there. The comments on the two plain functions also gain the rule that errno holds the reason when the code is EAI_SYSTEM, because a direct caller needs to know that too.

A test should set errno to a known unrelated value such as ENOENT, call resolveTHROW with a name under the reserved "invalid" domain, and check that the message contains the host and port and does not contain errorText(ENOENT). It should not insist on one particular reason, because a machine without a working resolver may return a temporary failure instead of EAI_NONAME. The same check applies to hostNameTHROW, and a case with port 0 should confirm that resolveTHROW shows the host without a port. EAI_SYSTEM is hard to provoke reliably, so I would check that branch by reading.

@@ -1,7 +1,9 @@
 /*
  * Wraps the socket calls so that callers deal in address texts and host-order ports instead of
  * sockaddr structures. The plain functions do the work and leave the reason for a failed system
- * call in errno; the THROW functions call them and build their exception text from it. The
+ * call in errno; the THROW functions call them and build their exception text from it. The name
+ * lookups differ: resolve and hostName return a code of getaddrinfo or getnameinfo, and their THROW
+ * forms take the text from that code, going to errno only when the code says so. The
  * endpoint overloads forward to the forms that take address and port separately. Names are turned
  * into addresses only by resolve, so a caller holding a host name has to go through it before bind
  * or connect. A non-blocking connect is followed up with checkConnect, and a non-blocking send by
@@ -50,6 +52,25 @@
 // Reads errno at the moment of the call, so no other system call may come between the failure and
 // this.
 std::string failure(const std::string& prefix) { return prefix + " because " + lastErrorText(); }
+
+// The text for a code of getaddrinfo or getnameinfo. These codes have their own numbering, so
+// errorText cannot be used for them. Only EAI_SYSTEM refers to errno; for that code this has to be
+// called before anything else can change errno.
+std::string lookupErrorText(int code) {
+    if (code == EAI_SYSTEM) return lastErrorText();
+    const char* text = ::gai_strerror(code);
+    if (!text || !*text) return "lookup error code " + toString(code);
+    return text;
+}
+
+// Frees the list of a lookup, which may be null, and keeps errno, because after EAI_SYSTEM the
+// caller still has to read the reason from it.
+void freeResults(addrinfo* results) {
+    if (!results) return;
+    const int error = errno;
+    ::freeaddrinfo(results);
+    errno = error;
+}
 
 } // namespace
 
@@ -156,8 +177,9 @@
     s = invalidSocket;
 }
 
-// Returns the code of getaddrinfo, which is 0 or an EAI_ value and not an errno. On failure the
-// address is left empty. When a name has several addresses, the first one is used.
+// Returns the code of getaddrinfo, which is 0 or an EAI_ value and not an errno. If the code is
+// EAI_SYSTEM, errno holds the reason when this returns. On failure the address is left empty. When
+// a name has several addresses, the first one is used.
 int resolve(std::string& address, const std::string& host, int port) {
     address.clear();
     addrinfo hints;
@@ -171,7 +193,7 @@
     if (code == 0 && results) {
         address = dottedQuad(reinterpret_cast<sockaddr_in*>(results->ai_addr)->sin_addr);
     }
-    if (results) ::freeaddrinfo(results);
+    freeResults(results);
     return code;
 }
 
@@ -182,13 +204,15 @@
 }
 
 // Looks the host up forwards, then asks for the name belonging to the first address found. If the
-// forward lookup fails, the name is left unchanged; if the reverse one fails, it is emptied.
+// forward lookup fails, the name is left unchanged; if the reverse one fails, it is emptied. The
+// result is the code of the lookup that failed, or 0. As with resolve, errno holds the reason if the
+// code is EAI_SYSTEM.
 int hostName(const std::string& host, int port, std::string& name) {
     const std::string service = toString(port);
     addrinfo* results = nullptr;
     int code = ::getaddrinfo(host.c_str(), service.c_str(), nullptr, &results);
     if (code != 0 || !results) {
-        if (results) ::freeaddrinfo(results);
+        freeResults(results);
         return code;
     }
     char buffer[NI_MAXHOST] = {0};
@@ -196,7 +220,7 @@
     // success.
     code = ::getnameinfo(results->ai_addr, results->ai_addrlen, buffer, sizeof(buffer), nullptr, 0, 0);
     name = code == 0 ? std::string(buffer) : std::string();
-    ::freeaddrinfo(results);
+    freeResults(results);
     return code;
 }
 
@@ -319,13 +343,25 @@
 
 std::string resolveTHROW(const std::string& host, int port) {
     std::string address;
-    if (resolve(address, host, port) != 0) throw std::runtime_error(lastErrorText());
+    const int code = resolve(address, host, port);
+    if (code != 0) {
+        // Taken first, because building the rest of the message may change errno.
+        const std::string reason = lookupErrorText(code);
+        // For port 0 resolve looks up the host alone, so the message leaves the port out.
+        const std::string wanted = port == 0 ? host : endpointText(endpoint(host, port));
+        throw std::runtime_error("Could not resolve " + wanted + " because " + reason);
+    }
     return address;
 }
 
 int hostNameTHROW(const std::string& host, int port, std::string& name) {
     int code = hostName(host, port, name);
-    if (code != 0) throw std::runtime_error(lastErrorText());
+    if (code != 0) {
+        // Taken first, as in resolveTHROW.
+        const std::string reason = lookupErrorText(code);
+        const std::string wanted = endpointText(endpoint(host, port));
+        throw std::runtime_error("Could not look up the name of " + wanted + " because " + reason);
+    }
     return code;
 }
 
